The tests of the diagnostic pack sources mostly use inputs that are well under a limit or clearly past it. They do not say what happens to a log of exactly 512 KiB or of exactly 2000 non-blank lines, or to one, three or five connect timelines, and `newestRecords` has no check here. An off-by-one at these edges would lose a line or a record from a pack without a test noticing. Please cover these edges, including one byte and one line too many, and the order and count of the newest records. Existing checks must stay as strict as they are.

This file checks how much of the log and of the connect history reaches a diagnostic pack. That is mostly a question of limits: 512 KiB read from the end of the log, 2000 lines kept from that read, and five timelines. Code of this kind tends to go wrong exactly at the limit, where `>` and `>=` differ or where an unsigned subtraction goes below zero. So I look at which inputs here sit on an edge.

For the byte limit, the nearest input is `cut`. It is a 5-byte head, ten "p" bytes with a newline, and `kCoreLogTailBytes - 11` bytes of "q", which makes five bytes more than the limit. The read starts at offset 5, and the "p" line is dropped although it begins right there. That pins the rule for a read that starts past the beginning, but it says nothing about a file that just fits. A reader that dropped the first line for every size of at least 512 KiB would satisfy this check and still lose a complete line from a file of exactly 512 KiB.

I therefore want a pair of files on either side of that edge. The first is "first", a newline and `kCoreLogTailBytes - 6` bytes of "q", so its size is exactly the limit and the read starts at offset 0. Nothing is cut, and both lines must come back. The second has one "x" in front, so the read starts at offset 1, inside "xfirst", and only the "q" line may remain. The header says that a line cut by the start of the read is dropped, and both expectations follow from that sentence.

The line limit needs the same treatment, but separately from the byte limit. With short lines such as "entry 0" to "entry 1999", the whole text is about 20 KB, so only the line count can decide the result. Exactly 2000 such lines must all come back, and an "oldest" line placed before them must fall out. The header speaks of the last non-blank lines, so I also put a blank line after each entry. That file has 4000 lines, of which 2000 count. A reader that applied the limit before dropping blank lines would return about half of them.

These three inputs fit the existing table of cases, since each is a path with expected lines. The byte-limit pair stays outside the table, next to the `cut` check, because it shares a large string and belongs to the same subject. I build the 2000 entries from `kCoreLogTailLines` instead of writing the number again, so the inputs stay on the edge if the constant moves.

For the timelines, the present test starts with six finished records, numbered 0 to 5, and expects five with number 1 in front. The other extreme is the empty input at the end. Between them lies the range where `size() - 5` would wrap around for an unsigned size, and an early return for an empty list would hide that from the present checks. Three finished records must come back as 0, 1, 2, and five as 0 to 4. The running connect counts towards the five, so four finished plus one running must keep number 0 in front. A running connect with no finished ones must come back alone, and its record must equal the one at the end of the fuller list.

`newestRecords` is declared next to `connectTimelines` and promises the newest `n` records, oldest first. The merge probably uses it, but that still has to be checked, and the function takes its own `n`, so it deserves direct checks. With records 0 to 3, asking for three must give 1, 2, 3 in that order, and asking for one must give 3. Zero gives nothing, while four and five both give the whole list. Comparing complete lists catches a reversed order as well as a wrong count.

All of these checks need numbered finished records, so one small helper that takes a half-open range is worth having. The loop that builds the six records can use it too, with the same content: `outcome` is "ok" and `n` runs from 0 to 5. I prefer this to several copies of the loop, because an expected slice such as 1 to 3 then reads directly as a range. The existing assertions on that list stay as they are.

I leave out a log that is one unbroken line longer than 512 KiB, and a running connect without steps. The expected result of the first, and the exact JSON form of the second, would be guesses on my part. The comment at the top also has to change, because it speaks of two tests and does not mention the newest records.

@@ -1,8 +1,9 @@
 /*
  * Checks the log tail reader against real files in a temporary folder, and the timeline merge
- * against records built in memory. The larger log inputs are sized around the 512 KiB read limit,
- * so that the start offset, the dropped first line and the line limit decide the results. No state
- * passes between the two tests.
+ * and the choice of the newest records against records built in memory. The larger log inputs are
+ * sized around the 512 KiB read limit, so that the start offset, the dropped first line and the
+ * line limit decide the results. Further inputs sit exactly at a limit or one past it. No state
+ * passes between the tests.
  */
 #include "client/telemetry/diag_pack_sources.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Finished connects numbered `from` up to, but not including, `to`.
+DiagRecords finishedRecords(int from, int to) {
+  DiagRecords records;
+  for (int i = from; i < to; ++i) records.push_back({{"outcome", "ok"}, {"n", i}});
+  return records;
+}
 
 TEST(DiagPackSources, CoreLogTail) {
   test::TempDir dir;
@@ -46,6 +54,22 @@
   ASSERT_EQ(cutTail.size(), 1u);
   EXPECT_EQ(cutTail[0], std::string(kCoreLogTailBytes - 11, 'q'));
 
+  // A file of exactly 512 KiB is read from its start, so nothing is cut. One more byte in front
+  // puts the start of the read inside the first line, which then falls out.
+  const std::string rest(kCoreLogTailBytes - 6, 'q');
+  EXPECT_EQ(readCoreLogTail(write("full.log", "first\n" + rest)), (Lines{"first", rest}));
+  EXPECT_EQ(readCoreLogTail(write("over.log", "xfirst\n" + rest)), Lines{rest});
+
+  // As many short lines as the line limit allows, far below the byte limit.
+  Lines entries;
+  std::string dense;
+  std::string spaced;
+  for (std::size_t i = 0; i < kCoreLogTailLines; ++i) {
+    entries.push_back("entry " + std::to_string(i));
+    dense += entries.back() + "\n";
+    spaced += entries.back() + "\n\n";
+  }
+
   struct Case {
     std::string name;
     std::optional<std::filesystem::path> path;
@@ -59,13 +83,15 @@
       {"blank lines dropped, short file kept whole", write("small.log", "first\n\n  \t\nsecond\nthird"),
        {"first", "second", "third"}},
       {"malformed bytes replaced", write("bad.log", "ok\n\xFF\xFEtail\n"), {"ok", "\xEF\xBF\xBD\xEF\xBF\xBDtail"}},
+      {"as many lines as the limit", write("dense.log", dense), entries},
+      {"one line past the limit", write("past.log", "oldest\n" + dense), entries},
+      {"blank lines do not count towards the limit", write("spaced.log", spaced), entries},
   };
   for (const Case& c : cases) EXPECT_EQ(readCoreLogTail(c.path), c.expected) << c.name;
 }
 
 TEST(DiagPackSources, ConnectTimelinesKeepTheLastFiveWithTheRunningOneLast) {
-  DiagRecords finished;
-  for (int i = 0; i < 6; ++i) finished.push_back({{"outcome", "ok"}, {"n", i}});
+  const DiagRecords finished = finishedRecords(0, 6);
   const DiagRecords idle = connectTimelines(finished, std::nullopt);
   ASSERT_EQ(idle.size(), 5u);
   EXPECT_EQ(idle.front()["n"], 1);
@@ -79,6 +105,27 @@
   EXPECT_EQ(running.back().dump(),
             R"({"outcome":"running","total_ms":1500,"steps":[{"stage":"prepare","t_ms":0},{"stage":"core_start","t_ms":900}]})");
   EXPECT_EQ(connectTimelines({}, std::nullopt), DiagRecords{});
+
+  // Five or fewer stay whole, and the running one takes one of the five places.
+  EXPECT_EQ(connectTimelines(finishedRecords(0, 3), std::nullopt), finishedRecords(0, 3));
+  EXPECT_EQ(connectTimelines(finishedRecords(0, 5), std::nullopt), finishedRecords(0, 5));
+  const RunningConnect started{std::chrono::milliseconds(20), {{"prepare", 0}}};
+  const DiagRecords filled = connectTimelines(finishedRecords(0, 4), started);
+  ASSERT_EQ(filled.size(), 5u);
+  EXPECT_EQ(filled.front()["n"], 0);
+  const DiagRecords alone = connectTimelines({}, started);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]["total_ms"], 20);
+  EXPECT_EQ(alone[0], filled.back());
+}
+
+TEST(DiagPackSources, NewestRecordsAreTheLastOnesInTheirOrder) {
+  const DiagRecords four = finishedRecords(0, 4);
+  EXPECT_EQ(newestRecords(four, 0), DiagRecords{});
+  EXPECT_EQ(newestRecords(four, 1), finishedRecords(3, 4));
+  EXPECT_EQ(newestRecords(four, 3), finishedRecords(1, 4));
+  EXPECT_EQ(newestRecords(four, 4), four);
+  EXPECT_EQ(newestRecords(four, 5), four);
 }
 
 }  // namespace
